The target prune tests are hard to trust and hard to read when something breaks. The snap-list and snap-remove tests each string several rules together, so one early failure hides the rest. A snapshot missing from the listing reads as an empty value, and the loops over plan-held snapshots pass even when there are none. The wait for the group lock never ends if the lock is not taken. Give those separate rules separate tests, make each of these situations a clear failure, and keep all present checks. Also check that refused prunes leave the DR copy's snapshots alone.

The snap-list test and the snap-remove test have each grown into a story of several chapters. The first checks the JSON report, then the text listing, then a locked snapshot, then a missing catalogue. The second checks usage errors, refusals, actual removal and a missing catalogue. When one of them goes red, its name says little about which rule broke, and an `ASSERT_EQ` in the middle of the snap-remove test ends everything that comes after it. I want the test name to carry the diagnosis.

The second weakness is how `Listed` behaves. It runs `snap-list --json` for one target, walks the entries and returns a null value when the id is not among them. A lookup such as `Listed(left)["state"]` then compares null with "orphaned". The failure looks like a wrong state, although the real fault is that the snapshot is not in the report at all.

`Listed` is also called once per question. The four checks of `left`, `own` and `recorded` start the tool four times, and the loop over the plan's snapshots starts it again for every snapshot. Each answer therefore comes from a different report. One report, kept as a map by identifier, is cheaper, and all four checks then speak about the same output.

So I replace `Listed` with `Listing`, which runs the tool once per call and returns the entries by `tsnap_id`. It also goes through `Snapshots(target)` and expects every id there to have an entry, with a message that names the id and the target. For example, take a report for "lun" that lacks `left`. Today the check prints null against "orphaned". With `Listing` it first says that this id of lun is not listed, and then `at` throws, which also fails the test.

I considered having `Listing` demand that the two id sets be equal. The present checks already compare the counts for lun, but for lun-dr they only require that each snapshot on the target has a matching entry. I keep the helper to that weaker statement, because it is what the present checks already establish for both targets. The exact counts for lun stay where they are in the report test.

The third weakness is a silent pass. The loops over plan-held snapshots iterate over what is on the target and skip the known ids. If lun-dr held no snapshots, the body would never run for it and the test would still be green without having checked a single refusal on lun-dr. A small helper, `Others`, returns the snapshots of a target without the known ones and expects the result not to be empty. With an empty lun-dr the loop passes today, whereas `Others("lun-dr", {recorded})` fails and prints lun-dr.

That expectation is safe for these tests. `MakeProtected` protects the group and sends it over once, and the replication library documents that a plan holds the snapshot that arrived last and the one it sends the difference from, on both sides. At least one snapshot beyond the recorded one should therefore exist on lun as well as on lun-dr. If that ever stops being so, these tests ought to say it.

The prune refusal test also asks for the deletion of lun-dr's snapshots by name, but at the end it only compares the set on lun. A refusal that returns the right code and still deletes something on the DR copy would go unnoticed. I read the ids on lun-dr before the refusals and compare them afterwards, in the same way as for lun.

The expression that turns a snapshot path into a target snapshot id is written out in three tests: take the path of the lun, go to its parent and use the file name. The new tests need it as well, so it becomes `RecordedBy`, and the comment about the directory name moves there. This changes no value. It only stops the tests from repeating the layout of a snapshot path.

For the split itself, every new test has to stand on its own setup. Where claims from a group snapshot or a plan matter, I keep `MakeProtected` and `TakeSnapshot`. For locks, usage errors and a missing catalogue, `MakeGroup` with snapshots from `TakeAlone` is enough, because no plan takes part in those rules. The checks keep their expected codes and texts; they only move to tests with fitting names. Where a recorded or plan-held snapshot is refused, the set on lun is compared before and after, as it is for the usage errors and the unknown name.

The missing-catalogue listing deserves a control. Today it expects zero entries from `--unclaimed` once the database of h is moved away, but zero could also mean that there was nothing to show. In its own test I take two snapshots that nothing records and expect two entries first. With the database away the count must be 0, and with it back in place it must be 2 again. This ties the empty result to the missing catalogue.

The lock test gets a similar starting point. Before the SQL update, `left` has to be listed as "orphaned", which the listing gives to a snapshot without description and claim. After the update its first claim is "is locked". The group h is still created in between, so the situation in which lun belongs to two groups stays covered.

Finally, the wait for the lock holder is an empty loop around `OutputSoFar().empty()`. If `flock` cannot be started or cannot get the lock, nothing is ever printed, so the test spins at full load and never returns. `WaitForOutput` polls every 5 milliseconds and gives up after 10 seconds, well inside the 30 seconds for which the holder sleeps. The test then fails with whatever the holder wrote to its error output. In the normal case it goes on as soon as "ready" appears, so the busy check still runs while the lock is held.

An alternative would be to leave the long tests alone and wrap their parts in `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still hide the later parts, and each part would still depend on what the earlier ones left behind. Separate tests cost a few more setups, which I accept on plain directories. The new code needs `<chrono>` and `<thread>` for the wait, and I include the headers for `map`, `set`, `string` and `vector` directly, since the file now names all of these types.

@@ -3,10 +3,16 @@
  * deleted only when no catalogue records it, no plan needs it, it is not locked, and the catalogue
  * of every group could be read. TakeAlone takes lun snapshots directly through
  * VrelDR::TargetOperation so that no catalogue records them. Snapshots reads the ids present on a
- * target, and Listed picks one entry out of the snap-list report.
+ * target, and Listing gives the entries of one snap-list report by id.
  */
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "plan_fixture.h"
 #include "vreldr/target_operation.h"
@@ -36,15 +42,41 @@
     EXPECT_TRUE(operation.ListSnapshotIds(ids)) << operation.GetErr();
     return ids;
   }
-  // How a snapshot is listed.
-  static Json::Value Listed(const std::string& snapId, const std::string& target = "lun") {
+  // The snapshot of the lun that a group snapshot records. Its identifier is the name of the
+  // directory that holds the lun's snapshot path.
+  static std::string RecordedBy(const std::string& gsnapId) {
+    return fs::path(SnapshotPaths(gsnapId).at("lun")).parent_path().filename();
+  }
+  // The snapshots of a target without the known ones. Expects that there are some, because a loop
+  // over none would check nothing.
+  static std::set<std::string> Others(const std::string& target,
+                                      const std::set<std::string>& known) {
+    std::set<std::string> others = Snapshots(target);
+    for (const std::string& each : known) others.erase(each);
+    EXPECT_FALSE(others.empty()) << "no other snapshot of " << target;
+    return others;
+  }
+  // How each snapshot of a target is listed, by identifier, all from one run of the tool. Expects
+  // that none of those present is missing.
+  static std::map<std::string, Json::Value> Listing(const std::string& target = "lun") {
     const Json::Value report = RunWell({"target", "snap-list", target, "--json"}).Json();
+    std::map<std::string, Json::Value> listing;
     for (const Json::Value& each : report["snapshots"]) {
-      if (each["tsnap_id"] == snapId) return each;
-    }
-    // Returns a null value when the snapshot is not listed, so member lookups on the result read
-    // null.
-    return {};
+      listing[each["tsnap_id"].asString()] = each;
+    }
+    for (const std::string& each : Snapshots(target)) {
+      EXPECT_EQ(listing.count(each), 1U) << each << " of " << target << " is not listed";
+    }
+    return listing;
+  }
+  // Waits until a process has written something. False when it has not done so in time.
+  static bool WaitForOutput(const Process& process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (process.OutputSoFar().empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 };
 
@@ -91,21 +123,21 @@
 TEST_P(TargetPruneTest, WhatIsRecordedHeldOrUnknownIsRefusedByName) {
   MakeProtected();
   const std::string id = TakeSnapshot();
-  // The target snapshot id is the name of the directory that holds the lun's snapshot path.
-  const std::string recorded = fs::path(SnapshotPaths(id).at("lun")).parent_path().filename();
+  const std::string recorded = RecordedBy(id);
+  const std::set<std::string> copies = Snapshots("lun-dr");
   const std::set<std::string> before = Snapshots("lun");
   RunBadly(kRefused, {"target", "prune", "lun", "--yes", "--snapshot", recorded},
            {recorded, "is recorded in group snapshot \"" + id + "\""});
   RunBadly(kNotFound, {"target", "prune", "lun", "--yes", "--snapshot", "nothing"}, {"nothing"});
   RunBadly(kNotFound, {"target", "prune", "nobody", "--yes"}, {"\"nobody\""});
   for (const std::string target : {"lun", "lun-dr"}) {
-    for (const std::string& each : Snapshots(target)) {
-      if (each == recorded) continue;
-      // Every other snapshot on lun and lun-dr is needed by a plan, and the refusal says so.
+    // Every other snapshot on lun and lun-dr is needed by a plan, and the refusal says so.
+    for (const std::string& each : Others(target, {recorded})) {
       RunBadly(kRefused, {"target", "prune", target, "--yes", "--snapshot", each}, {each, "plan"});
     }
   }
   EXPECT_EQ(Snapshots("lun"), before);
+  EXPECT_EQ(Snapshots("lun-dr"), copies);
 }
 
 TEST_P(TargetPruneTest, WhatACatalogueRecordsToWhichNoLinkLeadsDoesNotGo) {
@@ -128,7 +160,7 @@
 TEST_P(TargetPruneTest, EachSnapshotIsListedWithWhatClaimsIt) {
   MakeProtected();
   const std::string id = TakeSnapshot();
-  const std::string recorded = fs::path(SnapshotPaths(id).at("lun")).parent_path().filename();
+  const std::string recorded = RecordedBy(id);
   const std::string left = TakeAlone("");
   const std::string own = TakeAlone("somebody's\nown");
   const Json::Value report = RunWell({"target", "snap-list", "lun", "--json"}).Json();
@@ -142,20 +174,34 @@
               ElementsAre("claim_text", "claims", "description", "state", "time", "tsnap_id"));
   // No description and no claim makes a snapshot "orphaned", a description alone makes it
   // "single", and a group snapshot record makes it "claimed".
-  EXPECT_EQ(Listed(left)["state"], "orphaned");
-  EXPECT_EQ(Listed(own)["state"], "single");
-  EXPECT_EQ(Listed(recorded)["state"], "claimed");
-  EXPECT_THAT(Listed(recorded)["claims"][0].asString(), HasSubstr(id));
+  const std::map<std::string, Json::Value> listing = Listing();
+  EXPECT_EQ(listing.at(left)["state"], "orphaned");
+  EXPECT_EQ(listing.at(own)["state"], "single");
+  EXPECT_EQ(listing.at(recorded)["state"], "claimed");
+  EXPECT_THAT(listing.at(recorded)["claims"][0].asString(), HasSubstr(id));
   for (const std::string target : {"lun", "lun-dr"}) {
-    for (const std::string& each : Snapshots(target)) {
-      if (each == recorded || each == left || each == own) continue;
-      EXPECT_THAT(Listed(each, target)["claim_text"].asString(), HasSubstr("plan")) << each;
-    }
-  }
+    const std::map<std::string, Json::Value> listed = Listing(target);
+    for (const std::string& each : Others(target, {recorded, left, own})) {
+      EXPECT_THAT(listed.at(each)["claim_text"].asString(), HasSubstr("plan")) << each;
+    }
+  }
+}
+
+TEST_P(TargetPruneTest, TheTextListingCanKeepToWhatNothingClaims) {
+  MakeProtected();
+  const std::string recorded = RecordedBy(TakeSnapshot());
+  const std::string left = TakeAlone("");
+  const std::string own = TakeAlone("somebody's\nown");
   const std::string text = RunWell({"target", "snap-list", "lun", "--unclaimed"}).out;
   // The text listing writes the newline in a description as a backslash followed by n.
   EXPECT_THAT(text, testing::AllOf(HasSubstr(left), HasSubstr(own), HasSubstr("somebody's\\nown"),
                                    testing::Not(HasSubstr(recorded))));
+}
+
+TEST_P(TargetPruneTest, ALockIsListedAsAClaim) {
+  MakeGroup();
+  const std::string left = TakeAlone("");
+  EXPECT_EQ(Listing().at(left)["state"], "orphaned");
 
   // Of another group, and locked.
   RunWell({"group", "create", "h", "--target", "lun"});
@@ -163,37 +209,64 @@
   // claim reads "is locked".
   RunSql(Root() + "/state/replica.db",
          "UPDATE snapshots SET is_locked = 1 WHERE snap_id = '" + left + "' AND target_id = 'lun'");
-  EXPECT_EQ(Listed(left)["claims"][0], "is locked");
+  EXPECT_EQ(Listing().at(left)["claims"][0], "is locked");
+}
+
+TEST_P(TargetPruneTest, NothingIsCalledUnclaimedWhileACatalogueIsAway) {
+  MakeGroup();
+  TakeAlone("");
+  TakeAlone("somebody's own");
+  RunWell({"group", "create", "h", "--target", "lun"});
+  const std::vector<std::string> words{"target", "snap-list", "lun", "--unclaimed", "--json"};
+  // While every catalogue can be read, both are unclaimed.
+  EXPECT_EQ(RunWell(words).Json()["snapshots"].size(), 2U);
   fs::rename(DatabaseOf("h"), Root() + "/away");
-  const Result blind = RunWell({"target", "snap-list", "lun", "--unclaimed", "--json"});
+  const Result blind = RunWell(words);
   // With h's catalogue moved away, nothing can be called unclaimed, and the warning names the
   // missing database.
   EXPECT_EQ(blind.Json()["snapshots"].size(), 0U);
   EXPECT_THAT(blind.Json()["warnings"][0].asString(), HasSubstr(DatabaseOf("h")));
   RunBadly(kNotFound, {"target", "snap-list", "nobody"}, {"\"nobody\""});
-}
-
-TEST_P(TargetPruneTest, WhatNothingClaimsIsDroppedByNameOrAsOrphaned) {
-  MakeProtected();
-  const std::string id = TakeSnapshot();
-  const std::string recorded = fs::path(SnapshotPaths(id).at("lun")).parent_path().filename();
-  const std::set<std::string> before = Snapshots("lun");
+  // With the catalogue back in its place, both are unclaimed again.
+  fs::rename(Root() + "/away", DatabaseOf("h"));
+  EXPECT_EQ(RunWell(words).Json()["snapshots"].size(), 2U);
+}
+
+TEST_P(TargetPruneTest, SnapRemoveTakesKnownNamesOrOrphanedButNotBoth) {
+  MakeGroup();
   const std::string first = TakeAlone("");
-  const std::string second = TakeAlone("second");
-  const std::string third = TakeAlone("third");
+  const std::set<std::string> before = Snapshots("lun");
   // Giving neither ids nor --orphaned, or giving both, is a usage error. One unknown id fails the
   // whole command.
   RunBadly(kUsage, {"target", "snap-remove", "lun", "--yes"}, {"--orphaned"});
   RunBadly(kUsage, {"target", "snap-remove", "lun", first, "--orphaned"}, {"--orphaned"});
   RunBadly(kNotFound, {"target", "snap-remove", "lun", first, "none", "--yes"}, {"\"none\""});
+  EXPECT_EQ(Snapshots("lun"), before);
+}
+
+TEST_P(TargetPruneTest, WhatIsRecordedOrNeededIsNotDroppedByName) {
+  MakeProtected();
+  const std::string id = TakeSnapshot();
+  const std::string recorded = RecordedBy(id);
+  const std::string second = TakeAlone("second");
+  const std::set<std::string> before = Snapshots("lun");
   // A removable snapshot named together with a recorded one is refused as a whole, with a pointer
   // to snapshot delete.
   RunBadly(kRefused, {"target", "snap-remove", "lun", second, recorded, "--yes"},
            {recorded, "is recorded in group snapshot \"" + id + "\"", "snapshot delete"});
-  for (const std::string& each : before) {
-    if (each == recorded) continue;
+  for (const std::string& each : Others("lun", {recorded, second})) {
     RunBadly(kRefused, {"target", "snap-remove", "lun", each, "--yes"}, {each, "plan"});
   }
+  EXPECT_EQ(Snapshots("lun"), before);
+}
+
+TEST_P(TargetPruneTest, WhatNothingClaimsIsDroppedByNameOrAsOrphaned) {
+  MakeProtected();
+  TakeSnapshot();
+  const std::set<std::string> before = Snapshots("lun");
+  const std::string first = TakeAlone("");
+  const std::string second = TakeAlone("second");
+  const std::string third = TakeAlone("third");
   // Without --yes the snapshot named "second" is not removed, as the counts below show.
   RunUnasked({"target", "snap-remove", "lun", second}, {"1 snapshot of target \"lun\""}, {second});
   const Json::Value dry =
@@ -206,7 +279,10 @@
   EXPECT_EQ(Snapshots("lun").size(), before.size() + 1);
   RunWell({"target", "snap-remove", "lun", "--orphaned", "--yes"});
   EXPECT_EQ(Snapshots("lun"), before);
-
+}
+
+TEST_P(TargetPruneTest, NothingIsDroppedByNameWhileACatalogueIsAway) {
+  MakeGroup();
   const std::string other = TakeAlone("other");
   RunWell({"group", "create", "h", "--target", "share"});
   // Group h holds only share, yet its missing catalogue still blocks removal from lun.
@@ -238,9 +314,8 @@
   // flock takes an exclusive lock on g's link directory, prints "ready", then sleeps while holding
   // it.
   Process holder({"flock", "-x", LinkDirectory("g"), "-c", "echo ready; exec sleep 30"});
-  // Busy-waits until "ready" is printed, meaning the lock is held.
-  while (holder.OutputSoFar().empty()) {
-  }
+  // Once "ready" is printed, the lock is held.
+  ASSERT_TRUE(WaitForOutput(holder)) << "the lock was not taken: " << holder.ErrorSoFar();
   // While the lock is held, prune reports that group "g" is busy with another process.
   RunBadly(kBusy, {"target", "prune", "lun", "--yes"}, {"\"g\"", "another process"});
   kill(holder.Id(), SIGKILL);
